GetWindowTextLength and GetWindowText narrow whatever the window's procedure answers to a signed 16-bit result without looking at it. A window whose text is 40000 characters long reports a length of -25536, and code that makes a buffer of length plus one then asks for an absurd size. GetWindowText can likewise return a negative count, or one larger than the buffer holds. Wanted: a length that is never negative and that, plus one, is still a usable buffer size, and a count that always fits the caller's buffer. Answers already in range must stay as they are.

Both reading calls send a message and cast the answer. GetWindowTextLength sends WM_GETTEXTLENGTH and GetWindowText sends WM_GETTEXT. In each case the LRESULT that SendMessage returns goes straight through static_cast<std::int16_t>. That cast keeps the low 16 bits, which is harmless for a short caption. For anything above 32767 it gives a different number, often a negative one.

Nothing on the way in prevents such an answer. SetWindowText sends the text whole, and the window record keeps it in a std::string, which has no 16-bit limit. The default procedure probably answers WM_GETTEXTLENGTH with the size of that string, and a procedure of the program's own can answer anything an LRESULT holds. The defect therefore lies in how the two functions turn the answer into their result, and that is where I want to correct it.

Callers do rely on the length being sane. The button and static controls make a std::string of GetWindowTextLength plus one characters, after converting the length to std::size_t. With 40000 characters of text, the present cast gives -25536. As a std::size_t that becomes an enormous number, and constructing the string throws std::length_error. With exactly 65536 characters the cast gives 0, so the control would treat the window as having no text at all. Both results are wrong, and neither tells the caller why.

The obvious remedy for the length is to clamp it, and the question is at which value. The largest std::int16_t is 32767, but a caller who adds one for the terminator then has 32768, which no longer fits the bufferSize parameter of GetWindowText. Converted to std::int16_t it becomes -32768, and GetWindowText refuses a size of 0 or less. The right ceiling is therefore 32766. It is also the longest text GetWindowText can bring back at all, because its buffer size includes the terminator. I name this value longestText and derive it from std::numeric_limits, which needs the limits header.

At the lower end, a negative length has no meaning, so the length becomes 0. With the new lines an answer of 40000 gives 32766, 65536 gives 32766 as well, -1 gives 0, and 12 is still 12. A control that makes its buffer from the first of these gets 32767 characters, and that number is a valid size to hand to GetWindowText.

GetWindowText differs because it has a buffer to look at. An answer from 0 to bufferSize - 1 is plausible, and I keep it exactly as the procedure gave it. An answer outside that range cannot be the number of characters copied, since one place belongs to the terminator. I could clamp this one too, but a clamp would report a full buffer even when the procedure wrote three characters and answered something wild. Counting the characters up to the terminator gives the number the caller actually has.

Take a buffer of 32 bytes and a procedure that copies 31 characters but answers with the full length of its text, 40000. At present the caller gets -25536. With the change, 40000 exceeds 31, so the buffer is counted and the caller gets 31. If the same procedure copies only "abc" and answers 40000, the caller gets 3, where a clamp would have said 31. If it copies 31 characters and answers 100, the cast lets 100 through today, and the new code returns 31.

The count stops at bufferSize - 1 characters, so it never looks past the caller's buffer, and the result always fits a std::int16_t. It also needs something to stop at when the procedure writes nothing. GetWindowText already puts a terminator in buffer[0] before it sends the message, so a procedure that writes nothing and answers -1 now yields 0 instead of -1. With a buffer of one byte there is room for no character, so the only possible result is 0. The FarPointer stays alive while the message is sent, and the counting works on the caller's own pointer, so the lending of the address is unaffected.

I considered limiting the text in SetWindowText instead, so that no window could hold more than can be read back. That would shorten what the caller asked to set, and a procedure would see less than the program sent it. It would also leave a procedure that invents its own answers uncorrected. So setting stays as it is, and a comment there says that the limit applies to reading. The WM_SETTEXT answer needs no such care either, because SetWindowText only compares it with 0.

I put the two conversions into small helpers in an unnamed namespace, beside the limit they are about. One shared helper would need either a buffer that GetWindowTextLength does not have or a flag to say which rule applies, and two functions of a line or three are easier to read. The declarations stay the same, so callers compile as before. The block comment about the file's functions says the window's procedure decides the answer for text, which is no longer the whole truth, so it gains a sentence on the counts.

The only visible difference is for length answers outside 0 to 32766 and for count answers that contradict the buffer size. Callers with ordinary captions see the same numbers as today. One odd case is worth naming: a procedure that answers a length with stray bits above the low 16 now gets 32766, where the cast happened to drop those bits. I accept that, because such an answer cannot be told apart from a genuinely long text.

A test should register a class whose procedure answers chosen values. For the length, it should pin 32766 for answers of 32766, 32767, 40000 and 65536, and 0 for -1, with a small value unchanged. For GetWindowText, it should cover an answer equal to bufferSize - 1, one equal to bufferSize, a huge answer after a short copy, and a negative answer with nothing written. A window given 40000 characters through SetWindowText would also be worth reading back with a buffer of length plus one, though that case depends on how the default procedure copies.

@@ -1,6 +1,7 @@
 // What a window's record tells: its parent or owner, its words and longs, its
 // text, and the desktop window itself.
 #include <algorithm>
+#include <limits>
 
 #include "win16/user/state.h"
 
@@ -8,10 +9,40 @@
 
 using namespace user;
 
+namespace {
+
+// The longest text the reading calls can report. A buffer size is an int16_t and includes the
+// terminator, so GetWindowText() can bring back one character less than the type's largest value.
+// A caller who makes a buffer of the reported length plus one thus still has a valid buffer size.
+constexpr std::int16_t longestText = std::numeric_limits<std::int16_t>::max() - 1;
+
+// The length to report for an answer to WM_GETTEXTLENGTH. The answer is wider than the result, and
+// a cast alone would keep its low 16 bits: 40000 would turn into -25536, and 65536 into 0. A longer
+// text is reported as longestText, a negative answer as no text.
+std::int16_t lengthFromAnswer(LRESULT answer)
+{
+    return static_cast<std::int16_t>(std::clamp<LRESULT>(answer, 0, longestText));
+}
+
+// The number of characters to report for an answer to WM_GETTEXT. An answer that the buffer has room
+// for is taken as it is. Any other cannot be the number of characters copied (a procedure may answer
+// with the whole text's length, say), so the characters before the terminator are counted instead.
+// The buffer must have been ended before the message was sent, in case the procedure wrote nothing.
+std::int16_t countFromAnswer(LRESULT answer, LPCSTR buffer, std::int16_t bufferSize)
+{
+    const std::int16_t room = static_cast<std::int16_t>(bufferSize - 1);
+    if (answer >= 0 && answer <= room) return static_cast<std::int16_t>(answer);
+    return static_cast<std::int16_t>(std::find(buffer, buffer + room, '\0') - buffer);
+}
+
+}  // namespace
+
 // Reads and changes what a window's record holds, and finds its relatives. Apart from the desktop
 // query, the functions look the handle up with find() or pass it to one that does, and a handle
 // without a record gives 0 or FALSE. Words, longs and relations come straight from the record,
-// whereas text is asked for and set by messages, so the window's procedure decides the answer.
+// whereas text is asked for and set by messages, so the window's procedure decides the answer. The
+// lengths and counts it answers are only passed on as far as the 16-bit results and the caller's
+// buffer allow; see lengthFromAnswer() and countFromAnswer().
 // Neighbours are found by position in the parent's children or, for a window without a parent, in
 // the session's topLevel list.
 HWND GetDesktopWindow()
@@ -54,7 +85,8 @@
 }
 
 // The text goes through WM_SETTEXT and WM_GETTEXT, as on Windows, so a control
-// that keeps its own text (an edit field) hears of it.
+// that keeps its own text (an edit field) hears of it. The text is sent whole
+// whatever its length; the limit of longestText applies only to reading it.
 BOOL SetWindowText(HWND handle, LPCSTR text)
 {
     if (find(handle) == nullptr) return FALSE;
@@ -73,14 +105,17 @@
     buffer[0] = '\0';
     if (find(handle) == nullptr) return 0;
     const detail::FarPointer address(buffer);
-    return static_cast<std::int16_t>(
-        SendMessage(handle, WM_GETTEXT, static_cast<WPARAM>(bufferSize), address.value()));
+    const LRESULT answer = SendMessage(handle, WM_GETTEXT, static_cast<WPARAM>(bufferSize), address.value());
+    // At most bufferSize - 1, whatever the procedure answered.
+    return countFromAnswer(answer, buffer, bufferSize);
 }
 
 std::int16_t GetWindowTextLength(HWND handle)
 {
     if (find(handle) == nullptr) return 0;
-    return static_cast<std::int16_t>(SendMessage(handle, WM_GETTEXTLENGTH, 0, 0));
+    // From 0 to longestText, so the caller can add one for the terminator and pass the sum to
+    // GetWindowText(), which then gives as much of a longer text as it can.
+    return lengthFromAnswer(SendMessage(handle, WM_GETTEXTLENGTH, 0, 0));
 }
 
 WORD SetWindowWord(HWND handle, std::int16_t index, WORD value)
